The missile pair test says that one unit of ammo launches two rockets, one from each launch point, but it checks only how many rockets exist. A pair leaving from a single point would still pass. The test should also confirm that each launch point sends exactly one rocket.

After the call to Missiles, the test compares the number of objects tagged Rocket with rockets + 2. The comment above that check promises more, namely one rocket from each launch point. The count cannot tell where a rocket starts, so a slip such as using the same MissilePos entry twice goes unnoticed. That is an easy mistake to make where two templates and two launch points are probably paired by index.

I want a check on position next to the count. The fixture gets rocketsAt, which takes a world position and counts the Rocket-tagged objects within a millimetre of it. The test then asks for exactly one at every entry of bike->MissilePos. Comparing the rockets with the launch points in the order findObjectsWithTag returns them would be shorter. It would also tie the test to the order of creation, which does not matter here. Reading the position from each launch point is better than writing coordinates into the test, because the expectation then follows the bike wherever it stands.

Timing matters, because rockets may move once frames run. The check therefore has to come before the frames call that follows, while the new objects are still where they were created. A small tolerance is enough to absorb rounding from the parent transform. The rocket template also carries the Rocket tag, but it is parked far from the bike, so it does not disturb a count at a launch point.

Take a pair launched correctly: the total rises by 2, and rocketsAt gives 1 at both points, so the test passes. If both rockets leave from the first point, the total still rises by 2 and the present check passes. With the new check, rocketsAt gives 2 at the first point and 0 at the second, so both expectations fail, and each message names its launch point. The existing checks on ammo, time scale and target need no change.

@@ -54,6 +54,16 @@
         // Lets the new objects start before a test acts on them.
         w.frame(kFrame);
     }
+    // Counts the rockets within a millimetre of a world position. The launch points are 2 apart and
+    // the template is parked far away, so a rocket is counted at one launch point at most.
+    int rocketsAt(ls::vec3 at) const {
+        int n = 0;
+        for (ls::Object* o : w.findObjectsWithTag("Rocket")) {
+            ls::vec3 d = o->transform().position() - at;
+            n += d.x * d.x + d.y * d.y + d.z * d.z < 1e-6f;
+        }
+        return n;
+    }
     int playing() const {
         int n = 0;
         for (auto* ps : effects) n += ps->isPlaying();
@@ -96,6 +106,11 @@
     EXPECT_EQ(bike->Target.object(), enemy);
     // One unit of ammo launches two rockets, one from each launch point.
     EXPECT_EQ(w.findObjectsWithTag("Rocket").size(), rockets + 2);
+    // No frame has run since the launch, so each rocket is still where it was created. A pair sent
+    // from one point would count 2 there and 0 at the other.
+    for (const auto& pos : bike->MissilePos) {
+        EXPECT_EQ(rocketsAt(pos->transform().position()), 1) << pos->name();
+    }
     frames(60 * 2 + 2);  // 0.5 s of slowed time
     EXPECT_FALSE(button->activeSelf());
 }
